Directories listed in "Assembly_Search_Directories" reach the import options exactly as written, so an entry such as ${PARTS}/std names no real directory. Replace ${NAME} references with the variables' values, so that one settings file serves several sites. Entries that cannot be expanded stay as written.

`read_search_directories` splits the list with `directory_items` and copies each item straight into `assembly_search_directories` with `SM_string_copy`. Nothing there looks at environment variables, so a settings file shared between machines has to spell out absolute paths. The library already expands ${NAME} references in customer defaults, so leaving them literal in this list is probably a surprise to whoever writes the settings.

I expand each item after the split, using the platform's `ENV_expand_name`. Expanding the whole list before splitting would be shorter, but a variable whose value contains a ';' would then become several items, and the announced count would cut the list at a different place. Expanding per item keeps one stored directory per written item, so `total_search_dirs` is still `items.size()`. The consequence is that a variable holding a ';'-separated list is stored as one text and is not split.

`ENV_expand_name` also turns "$$" into "$", which would alter existing directory names that use no variable. I therefore call it only when the item contains "${"; in such an item, "$$" does become "$". The function returns null when a variable is not set or a reference is not closed. In that case, and when the expansion is empty, I keep the item as written, because dropping it would change the count and an empty text would hide which entry is wrong. The expanded text is a new allocation, so it has to go back through `SM_free`, which accepts null.

Take an announced count of 2, the list "${PARTS}/std;/tmp/a" and PARTS set to /data/parts. Today the array holds "${PARTS}/std" and "/tmp/a"; afterwards it holds "/data/parts/std" and "/tmp/a", and the count is 2 both times. With PARTS unset, the first text remains "${PARTS}/std". A test should pin down both cases, an item such as "/a$$b" that stays unchanged, and a variable whose value contains a ';' and still fills one slot.

@@ -88,8 +88,22 @@
     return items;
 }
 
-// Stores at most the announced number of directories; the count becomes the
-// number stored, so the array never holds an undefined slot.
+// The directory a list item names: each ${NAME} in it replaced by the value
+// of that variable. An item without a reference, or whose expansion fails or
+// gives nothing, stays as it is written.
+std::string expanded_directory(const std::string& item)
+{
+    if (item.find("${") == std::string::npos)
+        return item;
+    char* expanded = ENV_expand_name(item.c_str());
+    std::string directory = expanded ? expanded : "";
+    SM_free(expanded);
+    return directory.empty() ? item : directory;
+}
+
+// Stores at most the announced number of directories, their variables
+// expanded; the count becomes the number stored, so the array never holds an
+// undefined slot. A ';' in a variable's value does not start a new item.
 void read_search_directories(TRANCATV5_import_o_s& options)
 {
     int32_t announced = 0;
@@ -104,7 +118,7 @@
     std::vector<std::string> items = directory_items(*list, static_cast<size_t>(announced));
     options.assembly_search_directories = static_cast<char**>(SM_alloc(items.size() * sizeof(char*)));
     for (size_t i = 0; i < items.size(); ++i)
-        options.assembly_search_directories[i] = SM_string_copy(items[i].c_str());
+        options.assembly_search_directories[i] = SM_string_copy(expanded_directory(items[i]).c_str());
     options.total_search_dirs = static_cast<int32_t>(items.size());
 }
 
